When the path of a mount point or of a blocked entry is too long, the warning about a scenario home left behind shows only its beginning, followed by dots. That beginning is cut at a byte limit, so it can end in the middle of a UTF-8 character. The leftover bytes are then quoted as if they belonged to the name, although the real path contains no such character. A shortened path should end after its last whole character, with the dots outside the quotes as now. Both kinds of path need this, and paths that were not shortened must read as they do today.

`RemovalTrouble` keeps two paths below the home, `mount_point` and `error_at`, each in an array of `MOUNT_POINT_TEXT` bytes, which is 1024. A longer path is cut to 1023 bytes and the matching flag, `mount_point_cut` or `error_at_cut`, is set. That limit counts bytes, while `testrun::debug_quote` takes UTF-8 text. Today the message code copies the array up to its NUL, quotes the whole of it and appends "..." when the flag is set. Nothing checks whether the last character is complete.

Take home "H" on Linux and a cut `mount_point` of 1022 letters "a" followed by the byte 0xC3, the first half of "é". Under the present lines, `below` holds all 1023 bytes, and `debug_quote` receives "H/", the letters and a lone 0xC3. How it renders that byte still has to be checked, but it is probably an escape or a replacement character. Either way the warning ends in something that is not in the path. With the new lines, `below` holds the 1022 letters, the closing quote follows the last "a", and the dots come after it.

The cause is the same for both paths, and so is the handling, which is currently written twice: a bounded `strnlen`, a quote, then the dots. I want one place that reads such an array and one that quotes the result, so that the two kinds of path cannot drift apart. `kept_name` does the first job and `quote_kept` the second. The comments about the missing NUL and about the dots standing outside the quotes move with the code they explain.

The check itself is in `whole_length`. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes that this lead byte announces with the number present. If some are missing, the length stops before the lead byte. For 1021 letters followed by 0xE6 0x97, the lead byte announces three bytes and two are present, so the result is 1021. For a text that ends in 0xC3 0xA9, both bytes are present and the length stays as it is.

I could make the cut at a character boundary where the array is filled. That would have to be right in each system's removal code, and `RemovalTrouble` is plain data that another process may pass on as bytes. The message is where the bytes become text for a person, so repairing the end here covers every source. I also don't want to validate the whole name. A Linux file name can be any sequence of bytes, and invalid bytes in its middle really are part of the name, so they should still reach `debug_quote`.

For the same reason the trimming depends on the flag. A name that was not cut and ends in a lone 0xC3 really ends that way, and hiding the byte would misname the file. When the flag is set, a Latin-1 name may lose a last byte that merely looks like a lead byte. That is acceptable, because the dots already say that the rest of the path is missing. A byte that is neither a lead byte nor a continuation byte counts as complete and stays.

One condition has to change with this. The mount point branch takes an empty `below` to mean that the home itself is the mount point. After trimming, `below` could also be empty because its only character was split. A 1023-byte cut cannot produce that, but the struct does not rule it out, and the message would then tell the user to unmount the wrong thing. I therefore test the first byte of `trouble.mount_point` instead, just as the error branch already tests `trouble.error_at[0]`.

The signature of `home_left_message` stays, and so do the fixed words of the warning in the lines I touch. Its callers write the returned line or compare it with an expected one. Those results can differ only where a cut flag is set and the kept bytes end in an incomplete character. I include `<cstddef>` because the new helper names `std::size_t` itself.

A test should pin down a two-byte, a three-byte and a four-byte character split at the end of a cut `mount_point`, and at least one of them for `error_at`. It should also cover a cut path that ends in a whole multi-byte character, which must keep it, and an array filled to its last byte without a NUL. The same incomplete ending without the flag should still produce exactly what `debug_quote` gives for all the bytes.

@@ -1,6 +1,7 @@
 // The line that names a home left behind, the same on every system.
 #include "home_removal.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,46 @@
 constexpr char SEPARATOR = '/';
 #endif
 
+// The length of `text` without a UTF-8 character whose last bytes are missing
+// at its end; the whole length when it ends in anything else.
+std::size_t whole_length(const std::string& text) {
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes at the end, of which a character has three at most.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 3 && (byte_at(end - 1) & 0xC0) == 0x80) --end;
+    if (end == 0) return text.size();
+    const unsigned char lead = byte_at(end - 1);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) needed = 2;
+    if ((lead & 0xF0) == 0xE0) needed = 3;
+    if ((lead & 0xF8) == 0xF0) needed = 4;
+    const std::size_t present = text.size() - end + 1;
+    return present < needed ? end - 1 : text.size();
+}
+
+// A path kept in a RemovalTrouble. One that was cut may end inside a character, whose remaining
+// bytes are dropped; one that was not is taken as it is, valid UTF-8 or not.
+std::string kept_name(const char (&text)[MOUNT_POINT_TEXT], bool cut) {
+    // The length is bounded by the array, so text that fills it without a terminating NUL is not
+    // read past its end.
+    std::string name(text, ::strnlen(text, MOUNT_POINT_TEXT));
+    if (cut) name.resize(whole_length(name));
+    return name;
+}
+
+// `path` quoted, with dots after it when it was cut.
+std::string quote_kept(const std::string& path, bool cut) {
+    std::string quoted = testrun::debug_quote(path);
+    // Added after quoting, so the dots stand outside the quotes and cannot be taken for part of
+    // the name.
+    if (cut) quoted += "...";
+    return quoted;
+}
+
 // "mount point "<path>" was left as it is", or for several, how many and the
 // first one's path.
 std::string mount_points_left(const std::string& path, const RemovalTrouble& trouble) {
-    std::string quoted = testrun::debug_quote(path);
-    // Added after quoting, so the dots stand outside the quotes and cannot be taken for part of
-    // the name.
-    if (trouble.mount_point_cut) quoted += "...";
+    const std::string quoted = quote_kept(path, trouble.mount_point_cut);
     if (trouble.mount_points == 1) return "mount point " + quoted + " was left as it is";
     return std::to_string(trouble.mount_points) +
            " mount points were left as they are, the first " + quoted;
@@ -31,9 +65,7 @@
 
 std::string home_left_message(const std::string& path, const RemovalTrouble& trouble) {
     std::string line = "warning: scenario home " + testrun::debug_quote(path);
-    // The length is bounded by the array, so text that fills it without a terminating NUL is not
-    // read past its end.
-    const std::string below(trouble.mount_point, ::strnlen(trouble.mount_point, MOUNT_POINT_TEXT));
+    const std::string below = kept_name(trouble.mount_point, trouble.mount_point_cut);
     // Tested first: once the home has moved, its old path may name something else, so this branch
     // never tells the user to unmount or remove anything there.
     if (trouble.replaced) {
@@ -51,21 +83,21 @@
         }
         line += ", and nothing now at that path was touched\n";
     } else if (trouble.mount_points > 0) {
-        // An empty `below` means the home itself is the mount point; otherwise home "/tmp/h" and
-        // `below` "a/b" give "/tmp/h/a/b".
+        // An empty `mount_point` means the home itself is the mount point; otherwise home "/tmp/h"
+        // and `below` "a/b" give "/tmp/h/a/b". `below` is not tested for this, as it could also be
+        // empty after losing a split character.
+        const bool home_itself = trouble.mount_point[0] == '\0';
         line += " was not removed: " +
-                mount_points_left(below.empty() ? path : path + SEPARATOR + below, trouble) +
+                mount_points_left(home_itself ? path : path + SEPARATOR + below, trouble) +
                 "; unmount " + (trouble.mount_points == 1 ? "it" : "them") +
                 ", then remove the home by hand\n";
     } else {
         line += " was not removed: ";
         // Without a named entry the line goes straight from the home to the error.
         if (trouble.error_at[0] != '\0') {
-            std::string entry = testrun::debug_quote(
-                path + SEPARATOR +
-                std::string(trouble.error_at, ::strnlen(trouble.error_at, MOUNT_POINT_TEXT)));
-            if (trouble.error_at_cut) entry += "...";
-            line += entry + ": ";
+            const std::string entry =
+                path + SEPARATOR + kept_name(trouble.error_at, trouble.error_at_cut);
+            line += quote_kept(entry, trouble.error_at_cut) + ": ";
         }
         line += describe_removal_error(trouble) + "; remove it by hand\n";
     }
